Opening a log file and writing to it each carry their own handling of calls interrupted by a signal, in two differently shaped loops, and in the write path it is tangled with the real error checks. State the EINTR retry rule once and have both paths follow it, so that they cannot drift apart. Results for callers must stay the same.

Both system calls apply the same rule: if the result is negative and errno is EINTR, try again. The open path expresses this as a do/while around `::open`, which forces `fd` to be declared uninitialised. The write path expresses it as a `continue` nested inside the `n < 0` branch, and the same while loop also advances through partial writes. There, one loop does two jobs, and failure is spread over two separate checks, `n < 0` and `n == 0`.

I put the rule into a small template, `RetryOnEintr`, in the anonymous namespace. It takes a callable and returns its result once that is non-negative or errno is something other than EINTR. A template with a deduced return type suits this because `::open` yields an int and `::write` yields an `ssize_t`, so neither value needs a cast. A macro would also work, but a lambda keeps the arguments type-checked. With the retry gone from the write loop, a negative and a zero result both simply mean failure, so one `n <= 0` check covers them.

Two details need care. `fail(errno)` comes right after the open, so the helper must not disturb errno between the last call and its return; it only compares and returns. The helper must also look at errno only for a negative result, because a successful or zero-byte call may leave a stale EINTR behind. Zero must still end the write as a failure instead of being retried.

Take a 10-byte write where the first `::write` returns -1 with EINTR and the second returns 10. Today the `continue` re-enters the loop with `size` still 10, and then `position_` grows by 10. With the helper, `n` is directly 10 and `position_` grows by the same amount. If the call returns -1 with ENOSPC, both forms return false without moving `position_`. A test should pin down that a plain write advances the position by its size, and that opening a path in a missing folder still reports `NotFound` with ENOENT.

@@ -18,6 +18,15 @@
 
 namespace platform {
 namespace {
+
+// Repeats a system call while a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 LogFile::Status StatusOfErrno(int err) {
   switch (err) {
@@ -52,10 +61,7 @@
   // over the old bytes until truncate cuts the rest.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
   if (mode == Mode::CreateNew) flags |= O_EXCL;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryOnEintr([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) return fail(errno);
   // flock rather than fcntl locks: it holds between two descriptors of one
   // process too, so two loggers of this program exclude each other.
@@ -76,13 +82,9 @@
 
 bool LogFile::write(const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Zero bytes written counts as a failure, so the loop cannot spin.
-    if (n == 0) return false;
+    ssize_t n = RetryOnEintr([&] { return ::write(fd_, data, size); });
+    // Zero bytes written counts as a failure too, so the loop cannot spin.
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
     position_ += static_cast<uint64_t>(n);
